The retry loop tests keep the waits in one list and the reported lines in another, so they cannot tell whether a wait comes before or after its line, or where either falls relative to the attempts. A fixed wait should end before its line is written, while a back-off line should come before its wait, and a swap would pass unnoticed. The tests should pin that order for fixed, back-off, skipped, lost-reply and Retry-After waits. They should also prove that the no-wait kind writes no retry line, and cover loops whose attempts return different results.

The retry loop promises more than counts and durations. Its contract fixes the order of events: after a failed attempt with a fixed wait, the loop sleeps and then writes the "Retrying after" line, while with back-off it writes the line first and then sleeps. An operator reading a log depends on that difference, because a fixed-wait line means the wait is over and a back-off line means it is about to start.

The present tests cannot see this order. They install a ScopedSleepRecorder, whose waits() returns a list of durations, and a LineRecorder, whose lines vector holds the tagged callbacks. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. The comment on LineRecorder even says that it captures the order of waits, although it only receives the lines that report them.

The test with three failing attempts shows the gap. Today it expects waits of 120000, 120000 and 120000, and lines "after 120000 1", "after 120000 2", "after 120000 3" and "total 3". A loop that wrote each line before its sleep would produce exactly the same two vectors. So would a loop that wrote "after 120000 1" only once attempt 2 was already running.

I want one sequence per loop instead. With it, the same test expects "try 1", "sleep 120000", "after 120000 1", then the same three steps for attempts 2 and 3, and finally "total 3". If the line moved ahead of the wait, the second element would be "after 120000 1" instead of "sleep 120000", and the comparison would fail. The sequence still fixes the durations, the line arguments and their number, so nothing that the two lists check is lost.

The pieces for this already exist. EnvChange has a sleep hook that is called instead of waiting, with the nominal milliseconds, and a jitter hook for the back-off. LineRecorder already turns the callbacks into tagged strings. I therefore build a small LoopTrace around a LineRecorder: its sleep hook appends "sleep" entries to the same vector, and its run function wraps the attempt so that "try" is appended before the attempt's own code runs.

I considered leaving ScopedSleepRecorder in place and storing the number of recorded waits with each line. That would reveal the order too, but every expectation would then need decoding, and the start of an attempt would still be missing. A flat vector of strings matches the way the tests already compare lines, and a failure prints the whole history of the loop. I keep LineRecorder as a separate type because it is also useful where the wait has to be real, and I correct its comment so that it no longer claims to hold the waits.

Lifetime needs some care. The sleep hook and the line callbacks both capture pointers to the recorder, so the recorder must exist before the environment change is installed and must outlive it. Declaring m_recorder before m_env gives both, since members are constructed in declaration order and destroyed in reverse. ScopedEnvChange cannot be copied, so LoopTrace cannot be copied either, and the captured pointers cannot end up referring to another object.

The back-off order needs a test of its own, because it is the opposite of the fixed order. I use a limit of 3, a cap of 2 seconds and a pinned jitter of 250. The first wait is 1000 + 250 = 1250 ms. The second would be 2250 ms and the third 4250 ms, so both are held at 2000 ms. The expected sequence has "after 1250 1" before "sleep 1250", and the same order for the two capped waits, so it checks the order both below the cap and at it.

The no-wait test has a second weakness. Its name says that the loop retries silently, yet it passes an empty set of line callbacks, so a retry line written by mistake would go nowhere and the test would still pass. Through LoopTrace the callbacks are always set. The expected sequence is "try 1", "try 2", "try 3", "total 3", which shows that there is neither a wait nor a retry line between the attempts, and that the closing total is still written.

The kRetryNow tests gain in the same way. With a limit of 5 and a stop on attempt 3, the sequence is three "try" entries followed by "total 2", because kAttemptsBeforeEarlyStop subtracts one when the loop is stopped early. With a limit of 4 and no stop, it is four "try" entries followed by "total 4". The attempts and the reported total now stand side by side, which makes the difference between the two counts easy to read.

The tests I am converting return one result throughout, or switch once from retrying to a final result. A loop that let one attempt's kRetryNow suppress a later wait would therefore go unnoticed here. I add a loop that returns kRetry, kRetryNow, kRetry and kSuccess with a fixed wait of 1500 ms. Attempts 1 and 3 must each be followed by "sleep 1500" and their line, nothing may stand between "try 2" and "try 3", and the success on attempt 4 ends the sequence without a total.

A second short loop returns kRetry and then kStop. The stop must not bring a wait step of its own, and under the default kAttemptsMade count the total is 2. That contrasts with the early stop under kAttemptsBeforeEarlyStop, where three attempts report 2. I look the results up with at(), so a loop that ran too far would fail with an exception instead of reading past the end of the vector.

For lost replies, the rows can hold one list of events in place of separate waits and lines. When all three replies are lost, "lost 1" must come directly between "try 1" and "try 2", and the two later failures take the ordinary fixed wait. The row with a limit of 1 must show "sleep 120000" before "after 120000 1", which confirms that a lost reply on the last attempt is treated as a normal failure.

The Retry-After rows cover both wait kinds, so their expectation has to depend on the kind. For a fixed wait with a Retry-After of 200 seconds, I expect "sleep 200000" and then "after 200000 1". For back-off with a cap of zero and a Retry-After of 30 seconds, I expect "after 30000 1" and then "sleep 30000". The contract gives no exception to the order when a server asks for a longer wait, so the same rule should hold there. Comparing the full sequence also pins the "total 1" line, which the present check of the first line alone leaves open.

@@ -21,9 +21,9 @@
 using zu::RunWithRetry;
 using zu::WaitKind;
 
-// Captures each line the loop reports as a short tagged string, so a test can compare the exact
-// order and arguments of waits, immediate retries, lost-reply retries and the closing total
-// against one vector.
+// Captures each line the loop reports as a short tagged string, so a test can compare the order
+// and arguments of the retry lines and the closing total against one vector. It sees only what is
+// reported: LoopTrace below adds the attempts and the waits themselves to the same sequence.
 struct LineRecorder {
   std::vector<std::string> lines;
   // The callbacks capture this recorder by pointer, so the recorder must outlive every
@@ -40,25 +40,61 @@
   }
 };
 
+using Events = std::vector<std::string>;
+
+// Records one loop as a single sequence: "try n" when attempt n starts, "sleep ms" when a wait is
+// requested, and the tagged lines of LineRecorder. A wait that moves to the other side of its line
+// or of an attempt changes the sequence, which separate lists of waits and lines would not show.
+class LoopTrace {
+ public:
+  // Waits are recorded instead of taken. An empty `jitter` keeps the environment's own jitter.
+  explicit LoopTrace(const std::function<int()>& jitter = {}) : m_env(recording(jitter)) {}
+
+  zu::RetryOutcome run(const RetryOptions& options,
+                       const std::function<AttemptResult(int)>& attempt) {
+    return RunWithRetry(options, m_recorder.make(), [&](int n) {
+      m_recorder.lines.push_back("try " + std::to_string(n));
+      return attempt(n);
+    });
+  }
+
+  const Events& events() const { return m_recorder.lines; }
+
+ private:
+  zutest::EnvChange recording(const std::function<int()>& jitter) {
+    zutest::EnvChange change;
+    change.sleep = [this](unsigned ms) {
+      m_recorder.lines.push_back("sleep " + std::to_string(ms));
+    };
+    change.jitter = jitter;
+    return change;
+  }
+
+  // Declared before m_env, whose sleep hook writes to it: it is made first and destroyed last.
+  LineRecorder m_recorder;
+  zutest::ScopedEnvChange m_env;
+};
+
 // With three attempts that all ask for a retry, the loop waits the default fixed wait after each
 // one, the third included, and then reports the total. The attempt number handed to the callback
 // counts up from 1.
 TEST(RetryPolicy, AllFailingAttemptsWaitAfterEachIncludingTheLast) {
   // Sleeps are recorded instead of taken, so three two-minute waits cost no time.
-  zutest::ScopedSleepRecorder sleeps;
-  LineRecorder rec;
+  LoopTrace trace;
   RetryOptions options;
   options.limit = 3;
   int calls = 0;
-  auto outcome = RunWithRetry(options, rec.make(), [&](int n) {
+  auto outcome = trace.run(options, [&](int n) {
     EXPECT_EQ(n, ++calls);
     return AttemptResult::kRetry;
   });
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_EQ(outcome.attempts, 3);
-  EXPECT_EQ(sleeps.waits(), (std::vector<unsigned>{120000, 120000, 120000}));
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"after 120000 1", "after 120000 2",
-                                                 "after 120000 3", "total 3"}));
+  // A fixed wait is over before its line is written, and both come before the next attempt.
+  EXPECT_EQ(trace.events(), (Events{"try 1", "sleep 120000", "after 120000 1",
+                                    "try 2", "sleep 120000", "after 120000 2",
+                                    "try 3", "sleep 120000", "after 120000 3",
+                                    "total 3"}));
   // The default is the one wait every fixed-wait operation names.
   EXPECT_EQ(zu::kRetryWaitMs, 120000u);
 }
@@ -66,14 +102,12 @@
 // With ignoreRetryWait the fixed wait is skipped entirely, and each retry is reported with the
 // "now" line instead of the "after" line.
 TEST(RetryPolicy, IgnoreRetryWaitRetriesImmediatelyWithItsOwnLine) {
-  zutest::ScopedSleepRecorder sleeps;
-  LineRecorder rec;
+  LoopTrace trace;
   RetryOptions options;
   options.limit = 2;
   options.ignoreRetryWait = true;
-  RunWithRetry(options, rec.make(), [](int) { return AttemptResult::kRetry; });
-  EXPECT_TRUE(sleeps.waits().empty());
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"now 1", "now 2", "total 2"}));
+  trace.run(options, [](int) { return AttemptResult::kRetry; });
+  EXPECT_EQ(trace.events(), (Events{"try 1", "now 1", "try 2", "now 2", "total 2"}));
 }
 
 // Limits of 1, 0 and -7 all give exactly one attempt, and that single failed attempt is still
@@ -97,64 +131,88 @@
 // The default limit allows more than two attempts. A success on attempt 2 ends the loop with the
 // one wait from attempt 1 and no total line.
 TEST(RetryPolicy, SuccessEndsAtOnceWithoutLines) {
-  zutest::ScopedSleepRecorder sleeps;
-  LineRecorder rec;
-  RetryOptions options;
-  auto outcome = RunWithRetry(options, rec.make(), [](int n) {
+  LoopTrace trace;
+  RetryOptions options;
+  auto outcome = trace.run(options, [](int n) {
     return n == 2 ? AttemptResult::kSuccess : AttemptResult::kRetry;
   });
   EXPECT_TRUE(outcome.succeeded);
   EXPECT_EQ(outcome.attempts, 2);
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"after 120000 1"}));
-  EXPECT_EQ(sleeps.waits().size(), 1u);
+  EXPECT_EQ(trace.events(), (Events{"try 1", "sleep 120000", "after 120000 1", "try 2"}));
+}
+
+// One loop may mix the results. Attempts 1 and 3 take the ordinary wait step, attempt 2 asks for
+// the next attempt at once and leaves nothing between "try 2" and "try 3", and attempt 4 succeeds.
+TEST(RetryPolicy, EachResultDecidesTheWaitStepOfItsOwnAttempt) {
+  const std::vector<AttemptResult> results = {AttemptResult::kRetry, AttemptResult::kRetryNow,
+                                              AttemptResult::kRetry, AttemptResult::kSuccess};
+  LoopTrace trace;
+  auto outcome = trace.run(zu::FixedWaitRetry(10, 1500, false), [&](int n) {
+    return results.at(static_cast<size_t>(n - 1));
+  });
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.attempts, 4);
+  EXPECT_EQ(trace.events(), (Events{"try 1", "sleep 1500", "after 1500 1",
+                                    "try 2",
+                                    "try 3", "sleep 1500", "after 1500 3",
+                                    "try 4"}));
+}
+
+// A stop after an ordinary retry brings no wait step of its own. The default count reports every
+// attempt made, the stopping one included.
+TEST(RetryPolicy, StopAfterAWaitIsCountedByDefault) {
+  const std::vector<AttemptResult> results = {AttemptResult::kRetry, AttemptResult::kStop};
+  LoopTrace trace;
+  auto outcome = trace.run(zu::FixedWaitRetry(10, 1500, false), [&](int n) {
+    return results.at(static_cast<size_t>(n - 1));
+  });
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_TRUE(outcome.stoppedEarly);
+  EXPECT_EQ(outcome.attempts, 2);
+  EXPECT_EQ(trace.events(),
+            (Events{"try 1", "sleep 1500", "after 1500 1", "try 2", "total 2"}));
 }
 
 // kRetryNow skips both the wait and the line, and kStop ends the loop and marks it stopped early.
 // With kAttemptsBeforeEarlyStop, attempts 1 and 2 retry at once and attempt 3 stops, so 3 attempts
 // report a total of 2.
 TEST(RetryPolicy, RetryNowSkipsWaitAndLineAndStopEndsTheLoop) {
-  zutest::ScopedSleepRecorder sleeps;
-  LineRecorder rec;
+  LoopTrace trace;
   RetryOptions options;
   options.limit = 5;
   options.totalCount = zu::TotalCount::kAttemptsBeforeEarlyStop;
-  auto outcome = RunWithRetry(options, rec.make(), [](int n) {
+  auto outcome = trace.run(options, [](int n) {
     return n < 3 ? AttemptResult::kRetryNow : AttemptResult::kStop;
   });
   EXPECT_FALSE(outcome.succeeded);
   EXPECT_TRUE(outcome.stoppedEarly);
   EXPECT_EQ(outcome.attempts, 3);
-  EXPECT_TRUE(sleeps.waits().empty());
   // The total of such operations is one less than the attempts when stopped early.
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"total 2"}));
+  EXPECT_EQ(trace.events(), (Events{"try 1", "try 2", "try 3", "total 2"}));
 }
 
 // When kRetryNow runs all the way to the limit without a stop, nothing is subtracted: four
 // attempts report a total of 4.
 TEST(RetryPolicy, RetryNowUntilTheLimitCountsEveryAttempt) {
-  zutest::ScopedSleepRecorder sleeps;
-  LineRecorder rec;
+  LoopTrace trace;
   RetryOptions options;
   options.limit = 4;
   options.totalCount = zu::TotalCount::kAttemptsBeforeEarlyStop;
-  RunWithRetry(options, rec.make(), [](int) { return AttemptResult::kRetryNow; });
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"total 4"}));
-  EXPECT_TRUE(sleeps.waits().empty());
-}
-
-// WaitKind::kNone runs every attempt up to the limit with no waits between them.
+  trace.run(options, [](int) { return AttemptResult::kRetryNow; });
+  EXPECT_EQ(trace.events(), (Events{"try 1", "try 2", "try 3", "try 4", "total 4"}));
+}
+
+// WaitKind::kNone runs every attempt up to the limit with no waits and no retry lines between
+// them. The line callbacks are set here, so a line written by mistake would show; the closing
+// total is still reported.
 TEST(RetryPolicy, NoWaitKindRetriesSilently) {
-  zutest::ScopedSleepRecorder sleeps;
+  LoopTrace trace;
   RetryOptions options;
   options.limit = 3;
   options.wait = WaitKind::kNone;
-  int calls = 0;
-  RunWithRetry(options, {}, [&](int) {
-    ++calls;
-    return AttemptResult::kRetry;
-  });
-  EXPECT_EQ(calls, 3);
-  EXPECT_TRUE(sleeps.waits().empty());
+  auto outcome = trace.run(options, [](int) { return AttemptResult::kRetry; });
+  EXPECT_EQ(outcome.attempts, 3);
+  EXPECT_EQ(trace.events(), (Events{"try 1", "try 2", "try 3", "total 3"}));
 }
 
 // Back-off: recorded waits for several caps over 40 attempts.
@@ -190,6 +248,20 @@
   EXPECT_EQ(waits[2], 4250u);
   EXPECT_EQ(waits[3], 8250u);
   for (size_t i = 4; i < waits.size(); ++i) EXPECT_EQ(waits[i], 16000u) << i;
+}
+
+// The back-off line is written before its wait, the reverse of the fixed wait. With jitter 250 and
+// a 2-second cap the waits are 1250 and then 2000 twice, since 2250 and 4250 are above the cap.
+TEST(RetryBackoff, EachLineComesBeforeItsWait) {
+  LoopTrace trace([] { return 250; });
+  auto outcome = trace.run(zu::BackoffRetry(3, 2, false),
+                           [](int) { return AttemptResult::kRetry; });
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.attempts, 3);
+  EXPECT_EQ(trace.events(), (Events{"try 1", "after 1250 1", "sleep 1250",
+                                    "try 2", "after 2000 2", "sleep 2000",
+                                    "try 3", "after 2000 3", "sleep 2000",
+                                    "total 3"}));
 }
 
 // A cap of zero forces every wait to zero, whatever the jitter.
@@ -334,8 +406,7 @@
   struct Row {
     int limit;
     std::vector<bool> lost;  // per attempt: the reply was lost
-    std::vector<unsigned> waits;
-    std::vector<std::string> lines;
+    Events events;
   };
   // In the second row, attempt 1 waits normally, attempt 2 is the first lost reply and retries at
   // once with "lost 2", and attempt 3 waits again. The single-attempt row shows that a lost reply
@@ -343,28 +414,30 @@
   const std::vector<Row> rows = {
       {3,
        {true, true, true},
-       {120000, 120000},
-       {"lost 1", "after 120000 2", "after 120000 3", "total 3"}},
+       {"try 1", "lost 1",
+        "try 2", "sleep 120000", "after 120000 2",
+        "try 3", "sleep 120000", "after 120000 3",
+        "total 3"}},
       {3,
        {false, true, false},
-       {120000, 120000},
-       {"after 120000 1", "lost 2", "after 120000 3", "total 3"}},
-      {1, {true}, {120000}, {"after 120000 1", "total 1"}},
+       {"try 1", "sleep 120000", "after 120000 1",
+        "try 2", "lost 2",
+        "try 3", "sleep 120000", "after 120000 3",
+        "total 3"}},
+      {1, {true}, {"try 1", "sleep 120000", "after 120000 1", "total 1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("limit " + std::to_string(row.limit));
-    zutest::ScopedSleepRecorder sleeps;
-    LineRecorder rec;
+    LoopTrace trace;
     RetryOptions options;
     options.limit = row.limit;
-    auto outcome = RunWithRetry(options, rec.make(), [&](int n) {
+    auto outcome = trace.run(options, [&](int n) {
       // The lost-reply flag is raised inside the attempt, on the same thread that runs the loop.
       if (row.lost[static_cast<size_t>(n - 1)]) LIBCURL::NoteReplyLostOnThisThread();
       return AttemptResult::kRetry;
     });
     EXPECT_EQ(outcome.attempts, row.limit);
-    EXPECT_EQ(sleeps.waits(), row.waits);
-    EXPECT_EQ(rec.lines, row.lines);
+    EXPECT_EQ(trace.events(), row.events);
   }
 }
 
@@ -390,22 +463,26 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.retryAfter));
-    zutest::ScopedSleepRecorder sleeps;
-    LineRecorder rec;
+    LoopTrace trace;
     RetryOptions options;
     options.limit = 1;
     options.wait = row.kind;
     // A zero cap matters only to the backoff row; the fixed rows do not read it.
     options.backoffCapSeconds = 0;
-    RunWithRetry(options, rec.make(), [&](int) {
+    trace.run(options, [&](int) {
       zu::NoteRetryAfterOnThisThread(row.retryAfter);
       return AttemptResult::kRetry;
     });
     const unsigned expected =
         row.kind == WaitKind::kBackoff && row.retryAfter == 0 ? 0 : row.expected;
-    EXPECT_EQ(sleeps.waits(), std::vector<unsigned>{expected});
-    // The reported wait must match the wait actually taken.
-    EXPECT_EQ(rec.lines.front(), "after " + std::to_string(expected) + " 1");
+    // The reported wait must match the wait actually taken, and a longer wait keeps the order of
+    // its kind: the line first for back-off, the wait first for a fixed wait.
+    const std::string wait = "sleep " + std::to_string(expected);
+    const std::string line = "after " + std::to_string(expected) + " 1";
+    const Events events = row.kind == WaitKind::kBackoff
+                              ? Events{"try 1", line, wait, "total 1"}
+                              : Events{"try 1", wait, line, "total 1"};
+    EXPECT_EQ(trace.events(), events);
   }
 }
 
